The level flow's tests check one event at a time, each on a flow freshly put into its phase. Nothing here plays a level on from its opening through several events, so a flow whose behaviour depended on the path it took could slip through. Please cover whole levels: every sequence of up to six events from a fresh level, with refused events included. Also cover a level paused during its start delay and then played to a win. Started, time up and a result must never be undone. Failures should name the events rather than number them.

The table test takes every phase in kPhases and every event in kEvents, asks allowed for the expected phase, and compares the answer with nextPhase and with a flow. Its comment says that each pair gets a new flow, because apply may move it. That is right for checking single moves, but it means that no flow is followed past the one event under test.

The starting flows are narrow as well. They probably all come from flowIn, which takes the shortest allowed path into a phase. For Paused that path is StartDelayOver and then Pause. The other way in, Pause during the delay and then StartDelayOver, ends in the same phase but is not the path a test starts from. Nothing pins that a level paused that way can still be resumed, run out of time and be won.

Today GameFlow holds only phase_, so its behaviour after a long history follows from the single moves, and I expect no failure from the present code. The gap matters when somebody gives the flow more to remember, such as which phase a pause came from. A pair test on short paths could then stay green while a real level goes wrong. The header also promises that the pause panel and a result are never on together, which is a statement about levels as they run and deserves a check in those terms.

I want two kinds of case. The first is one level written out by hand: Pause, StartDelayOver, Resume, TimeRanOut, Win on a fresh GameFlow, where each apply must return true and the phase at the end must be Won. It does not consult kAllowed, so it still holds the code to that story if somebody changes a table row and nextPhase together. It also reads as a plain description of the path that flowIn leaves out.

The second is exhaustive. Starting from GameFlow{} in CountingDown, a recursive function tries each event in kEvents, works out the expected phase with allowed, applies the event to a copy of the flow and carries on from there. Copying is simple because GameFlow is a small value, and it lets sibling branches start from the same state without replaying the history. I prefer this to random sequences, because the space is small and a failure always comes back in the same place.

The depth needs a reason. The longest way to a result that enters no phase twice has five moves: CountingDown goes to PausedInStartDelay, then Paused, Playing, TimeUp, and finally Won or Lost. A sixth event lets every walk of that shape also try something after the result. With six events at each step, that makes 6 + 36 + 216 + 1296 + 7776 + 46656 = 55986 applications, which is modest for such small operations. One more level would multiply the work by about six and reach no new phase.

At each stop the flow has to be in the expected phase, and it has to give the same answers for started, paused, timeIsUp and decided as a flow brought there by reach. I compare with a directly reached flow rather than repeat the expected booleans, because the point here is that the path does not matter. Take the walk Pause, StartDelayOver: it must answer exactly as StartDelayOver, Pause does, with Paused as the phase and both started and paused true.

Comparing with the table alone would accept a bad rule if the table and the code were changed in the same way. So each step also checks rules that do not mention kAllowed. A started level stays started, time that is up stays up, a decided phase does not change, and paused and timeIsUp are never true together. The last rule is slightly wider than the header's promise about results, since it also covers TimeUp, but it follows from the phases, because neither paused phase counts as time up.

Refused events need the same care as allowed ones. If the walk is Pause, Pause, the second event has no row, so apply must return false and the expected phase stays PausedInStartDelay. The walk then goes on from there, so the test also shows that a refused event leaves nothing behind that disturbs a later one. A Resume after those two events must still lead back to CountingDown.

Failure output needs attention, because a walk is useless if nobody can tell which events made it. The present trace casts the event to int, so Pause tried from Paused reads "from 3 by 1". With a name for each FlowEvent the same pair reads "from 3 by Pause". In the recursion, one SCOPED_TRACE per event nests, so the stack of traces spells out the walk. The phase stays a number in the pair trace, since a walk always starts at the opening and is fully described by its events.

A single wrong move would also fail again in many longer walks. The loop therefore asks testing::Test::HasFailure before each further event and returns once something has failed, which leaves the first bad walk in the output instead of thousands of copies. The checks themselves stay EXPECT, so several wrong answers at the same stop are still reported together.

The comment above kPhases and kEvents says that the table test loops over both, which will be only part of the truth, so it should say that the walks use the events as well. The warning in it still applies: an event added to the enum is walked only once it is listed in kEvents. The opening comment of the file should mention the walks too. No existing check has to be loosened or removed for any of this, and the game code stays as it is.

@@ -1,5 +1,5 @@
-// The level's phase: every move from every phase, allowed or refused, and
-// what each phase says to its readers.
+// The level's phase: every move from every phase, allowed or refused, what
+// each phase says to its readers, and whole levels walked event by event.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,29 @@
 using P = Phase;
 using E = FlowEvent;
 
-// The table test loops over these two arrays, 7 phases by 6 events, so a phase or event added to
-// the enums is covered only once it is listed here too.
+// The table test loops over these two arrays, 7 phases by 6 events, and the walks over the events
+// alone, so a phase or event added to the enums is covered only once it is listed here too.
 constexpr std::array kPhases{P::CountingDown, P::PausedInStartDelay, P::Playing, P::Paused, P::TimeUp, P::Won, P::Lost};
 constexpr std::array kEvents{E::StartDelayOver, E::Pause, E::Resume, E::TimeRanOut, E::Win, E::Lose};
+
+/// The event's name, for the trace of a failed check.
+constexpr const char* nameOf(FlowEvent event) {
+    switch (event) {
+    case E::StartDelayOver:
+        return "StartDelayOver";
+    case E::Pause:
+        return "Pause";
+    case E::Resume:
+        return "Resume";
+    case E::TimeRanOut:
+        return "TimeRanOut";
+    case E::Win:
+        return "Win";
+    case E::Lose:
+        return "Lose";
+    }
+    return "unknown event";
+}
 
 struct Move {
     Phase from;
@@ -39,6 +58,10 @@
     Move{P::TimeUp, E::Lose, P::Lost},
 };
 
+// The longest way to a result that enters no phase twice takes five events: Pause, StartDelayOver,
+// Resume, TimeRanOut, then Win or Lose. The sixth is tried on the decided level.
+constexpr int kWalkLength = 6;
+
 // Gives the expected answer from the table alone, without asking the code under test. The scan
 // stops at the first match, so a second row for the same phase and event would have no effect.
 std::optional<Phase> allowed(Phase from, FlowEvent event) {
@@ -58,6 +81,16 @@
 
 TEST(GameFlow, ALevelOpensCountingDown) { EXPECT_EQ(GameFlow{}.phase(), P::CountingDown); }
 
+// flowIn reaches Paused through Playing; this level gets there from its start delay instead.
+TEST(GameFlow, ALevelPausedInItsStartDelayCanStillBeWon) {
+    GameFlow flow;
+    for (const FlowEvent event : {E::Pause, E::StartDelayOver, E::Resume, E::TimeRanOut, E::Win}) {
+        SCOPED_TRACE(nameOf(event));
+        EXPECT_TRUE(flow.apply(event));
+    }
+    EXPECT_EQ(flow.phase(), P::Won);
+}
+
 // Each pair goes through both the plain function and the stateful flow, which must agree. Pause
 // from Paused, for one, has no row: nextPhase gives nothing, apply returns false and the phase
 // stays Paused. StartDelayOver while paused in the delay does have a row and leads to Paused, so
@@ -65,7 +98,7 @@
 TEST(GameFlow, EveryMoveFromEveryPhaseIsTheTablesOrNone) {
     for (const Phase from : kPhases) {
         for (const FlowEvent event : kEvents) {
-            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " by " << static_cast<int>(event));
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " by " << nameOf(event));
             const std::optional<Phase> expected = allowed(from, event);
             EXPECT_EQ(nextPhase(from, event), expected);
             // A new flow for each pair, because apply may move it and the next event must again
@@ -102,5 +135,34 @@
     }
 }
 
+/// Walks on from `flow`, expected in `phase`, by every sequence of up to `eventsLeft` events.
+void walk(const GameFlow& flow, Phase phase, int eventsLeft) {
+    // Whatever path led here, the flow answers like one that was put into the phase directly.
+    const GameFlow direct = reach(phase);
+    EXPECT_EQ(flow.phase(), phase);
+    EXPECT_EQ(flow.started(), direct.started());
+    EXPECT_EQ(flow.paused(), direct.paused());
+    EXPECT_EQ(flow.timeIsUp(), direct.timeIsUp());
+    EXPECT_EQ(flow.decided(), direct.decided());
+    if (eventsLeft == 0) return;
+    for (const FlowEvent event : kEvents) {
+        // One wrong move would fail again in every longer walk that contains it.
+        if (testing::Test::HasFailure()) return;
+        SCOPED_TRACE(nameOf(event));
+        const std::optional<Phase> to = allowed(phase, event);
+        GameFlow next = flow;
+        EXPECT_EQ(next.apply(event), to.has_value());
+        // These hold whatever the table says.
+        EXPECT_TRUE(next.started() || !flow.started()) << "the start delay does not come back";
+        EXPECT_TRUE(next.timeIsUp() || !flow.timeIsUp()) << "time that is up stays up";
+        EXPECT_TRUE(next.phase() == flow.phase() || !flow.decided()) << "a result is final";
+        EXPECT_FALSE(next.paused() && next.timeIsUp()) << "no pause panel once the time is up";
+        walk(next, to.value_or(phase), eventsLeft - 1);
+    }
+}
+
+// The nested traces of a failure spell out the events that led to it.
+TEST(GameFlow, EveryWalkFromAFreshLevelKeepsToTheTable) { walk(GameFlow{}, P::CountingDown, kWalkLength); }
+
 }  // namespace
 }  // namespace orchard::game::model
